The icon decoder's tests leave several kinds of damage unchecked. The case marked "image cut off" keeps just 40 bytes, so it ends inside the directory, and no file breaks off partway through the first image's data. The PNG decoder also needs direct checks that it refuses truncated data and PNGs that are not 8-bit RGBA. We also want proof that the first image is the one the directory lists first, wherever its data lies, and that each decoded image has four bytes per pixel. Otherwise a decoder regression could ship a wrong window icon unnoticed.

The refusal test feeds a list of bad files to first_ico_image and expects std::runtime_error for each. One of them is the first 40 bytes of the icon, with the comment "image cut off". The not_png case in that test places the first image's PNG at 6 + 6 * 16, which is byte 102, after a 6-byte header and six 16-byte directory entries. A 40-byte file therefore ends two bytes into the third entry and holds no image data at all. The decoder most likely refuses it because the first entry's offset lies past the end, which is the same reason it would refuse wrong_offset.

So the situation the comment describes is not covered: the first image starts inside the file but does not end there. I keep the 40-byte case, because a broken directory is worth refusing, and correct its comment to "directory cut off". Then I add a file that stops halfway through the first image. If that image were 1000 bytes long, the file would be 602 bytes, while its directory entry would claim data up to byte 1102. Under the present lines no such input reaches the decoder; under the new ones it must throw.

To find the halfway point I need the image's length, and the test that walks over the entries already reads lengths and offsets by hand. Copying those shifts into more tests would be easy to get wrong, so I move them into a small helper, entry_png, which returns the PNG bytes an entry points to. It returns an empty span when the entry does not fit in the file. The existing ASSERT_LE on off + len then becomes an assertion that the span is not empty, which still stops the test on an entry outside the file and also rejects one of zero length.

In that same loop, only the decoded width is compared after the PNG is decoded. DecodedImage promises four bytes a pixel, so I also compare rgba.size() with 4 times width times height. I don't assert that each height equals its expected width. The images are probably square, but these lines don't establish that, and the buffer check holds for any shape.

The next gap is what "first" means. With the shipped icon, the first directory entry points to the first image data in the file, so a decoder that ignored the offset and read from byte 102 would return the right picture for an intact file. I swap the first entry with each later one and leave the image data where it is. For i = 1, first_ico_image must then return exactly what decode_png_rgba gives for the second entry of the untouched file, in width, height and pixels. Swapping is better than overwriting, since the directory still lists six distinct images.

Finally, decode_png_rgba is public in the header and documented to throw std::runtime_error for a damaged PNG or one that is not 8-bit RGBA. I test that directly, without the ICO layer in front, so a bounds check in first_ico_image can't hide a missing one in the PNG code. The prefixes are 0 bytes, 8 bytes (the signature alone), 20 bytes (inside IHDR), 33 bytes (a complete IHDR but no pixel data) and half the image. Each failure message gives the prefix length, because one statement covers all five.

For the wrong kinds I change a single IHDR byte: offset 24 holds the bit depth, which I set to 16, and offset 25 holds the colour type, which I set to 2, meaning RGB without alpha. I don't recompute the chunk's CRC, so a decoder that verifies checksums may refuse on that ground instead. Both reasons fall under the documented contract, so the expectation is sound, but these two cases don't prove which check fires.

I considered building small PNGs in memory, which would allow a correct CRC and chosen pixels. That would need a CRC, an Adler checksum and a deflate wrapper in the test, far more machinery than these checks call for. Deriving every case from the real icon keeps the inputs close to what the tool actually processes. Besides the helper, the only support needed is algorithm for std::swap_ranges and stdexcept for the exception type.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "qor/assets/window_icon.h"
@@ -14,6 +16,15 @@
 std::vector<std::uint8_t> icon_file(const std::string& name) {
   std::ifstream in(std::string(QOR_ICON_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The PNG that entry i of the icon's directory points to; empty when it does not lie within the file.
+std::span<const std::uint8_t> entry_png(std::span<const std::uint8_t> ico, int i) {
+  const std::uint8_t* e = &ico[6 + 16 * i];
+  std::uint32_t off = e[12] | (e[13] << 8) | (e[14] << 16) | (e[15] << 24);
+  std::uint32_t len = e[8] | (e[9] << 8) | (e[10] << 16) | (e[11] << 24);
+  if (off > ico.size() || len > ico.size() - off) return {};
+  return ico.subspan(off, len);
 }
 
 TEST(WindowIcon, IsTheIcosFirstImageAsRawRgba) {
@@ -39,10 +50,10 @@
   for (int i = 0; i < 6; ++i) {
     const std::uint8_t* e = &ico[6 + 16 * i];
     EXPECT_EQ(e[0] == 0 ? 256 : e[0], sizes[i]);
-    std::uint32_t off = e[12] | (e[13] << 8) | (e[14] << 16) | (e[15] << 24);
-    std::uint32_t len = e[8] | (e[9] << 8) | (e[10] << 16) | (e[11] << 24);
-    ASSERT_LE(off + len, ico.size());
-    DecodedImage img = decode_png_rgba(std::span(ico).subspan(off, len));
+    std::span<const std::uint8_t> png = entry_png(ico, i);
+    ASSERT_FALSE(png.empty());
+    DecodedImage img = decode_png_rgba(png);
+    EXPECT_EQ(img.rgba.size(), 4u * img.width * img.height);
     EXPECT_EQ(img.width, sizes[i]);
   }
   // The window icon's bytes are those of the first image.
@@ -56,7 +67,7 @@
   std::vector<std::vector<std::uint8_t>> bad = {
       {},
       {0, 0, 2, 0, 1, 0},                                            // a cursor file
-      std::vector<std::uint8_t>(ico.begin(), ico.begin() + 40),      // image cut off
+      std::vector<std::uint8_t>(ico.begin(), ico.begin() + 40),      // directory cut off
   };
   auto wrong_offset = ico;
   wrong_offset[6 + 12] = 0xff;
@@ -65,7 +76,38 @@
   auto not_png = ico;
   not_png[6 + 6 * 16 + 1] = 'X';
   bad.push_back(not_png);
+  // The first image cut off halfway.
+  bad.emplace_back(ico.begin(), ico.begin() + 6 + 6 * 16 + entry_png(ico, 0).size() / 2);
   for (const auto& b : bad) EXPECT_THROW(first_ico_image(b), std::runtime_error);
+}
+
+TEST(IcoFile, FirstImageIsTheOneTheDirectoryListsFirst) {
+  const auto ico = icon_file("icon.ico");
+  ASSERT_GE(ico.size(), 6u + 6 * 16);
+  for (int i = 1; i < 6; ++i) {
+    auto swapped = ico;
+    std::swap_ranges(swapped.begin() + 6, swapped.begin() + 22, swapped.begin() + 6 + 16 * i);
+    DecodedImage want = decode_png_rgba(entry_png(ico, i));
+    DecodedImage got = first_ico_image(swapped);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgba, want.rgba);
+  }
+}
+
+TEST(PngImage, DamagedOrOtherKindsAreRefused) {
+  const auto ico = icon_file("icon.ico");
+  ASSERT_GE(ico.size(), 6u + 6 * 16);
+  const auto png = entry_png(ico, 0);
+  ASSERT_GT(png.size(), 33u);  // the signature and the IHDR chunk
+  for (std::size_t n : {std::size_t{0}, std::size_t{8}, std::size_t{20}, std::size_t{33}, png.size() / 2})
+    EXPECT_THROW(decode_png_rgba(png.first(n)), std::runtime_error) << "first " << n << " bytes";
+  std::vector<std::uint8_t> deep(png.begin(), png.end());
+  deep[24] = 16;  // bit depth
+  EXPECT_THROW(decode_png_rgba(deep), std::runtime_error);
+  std::vector<std::uint8_t> rgb(png.begin(), png.end());
+  rgb[25] = 2;  // colour type: RGB without alpha
+  EXPECT_THROW(decode_png_rgba(rgb), std::runtime_error);
 }
 
 }  // namespace
